Reduce repeated erase requests in a BLF to one each during intake. For a directly parsed BLF of platform type 1, switching erase-all off removes a single ERAS reserved package. If the BLF has two, one survives and still asks for the erase that the setting refuses. With erase-all on, repeated ERAS packages stay in the TIM. Erase-only areas listed twice with the same partition, start address and size text are also taken over twice. We want one ERAS package or none, matching the setting, and one entry per repeated area, enabled if any of its repeats is.

A BLF can ask for erasing in two ways: through an ERAS package in the reserved data and through its list of erase-only areas. The intake handles both, and in both it assumes that the BLF gives each request once. Nothing in these lines enforces that assumption, so a BLF with a repeated entry gets a result that does not match its settings.

The ERAS side is the more serious one. In IntakeBlf, platform type 1 calls AddErasPackage when m_EraseAllFlash is 1 and RemoveErasPackage otherwise. The second function uses std::find_if to locate the first package whose name contains "ERAS", erases that one iterator and updates the reserved size. If the BLF holds a second such package, it stays in the descriptor although the setting says that no full erase is wanted. Whatever reads the finished TIM will probably act on the package that is left, because it does not know the BLF setting.

A small example shows it. Suppose the setting is 0 and the reserved list holds ERAS, another package and ERAS again. The present RemoveErasPackage leaves the other package and the second ERAS. With the new lines only the other package remains, and the size is updated once after the removal.

With the setting at 1 the mistake is milder. AddErasPackage sees that some ERAS package exists and returns, so two packages in the BLF stay two packages in the TIM. The comment there is concerned with not adding a second one, and it makes sense to extend that intent to a second one that came from the BLF. The same three-entry list then becomes ERAS followed by the other package.

When reducing several ERAS packages to one, I have to choose which one survives. I keep the first, since the present code already leaves an existing package as it is, and FindReservedPackage in the same class also returns the first package of a given name. The values inside the kept package are not touched. If a later duplicate carries different values, those are lost, which I accept because two competing erase packages have no clear combined meaning.

Both functions need the same name test and nearly the same removal, so I put them into two file-local helpers. IsErasPackage holds the test, with the same "ERAS" substring search as today, so the set of matching packages does not change. DropErasPackages finds the first match, optionally steps past it, and removes the remaining matches with std::remove_if and a range erase. The packages that stay keep their relative order, which matters because they are probably written out in list order.

I considered calling the present find-and-erase in a loop until nothing is found. That would work for the removal, but AddErasPackage would still need its own version that spares the first match. I also considered a predicate that counts matches inside a single std::remove_if, but the standard does not promise the order in which that predicate is applied. Finding the first match beforehand avoids depending on it.

DropErasPackages returns whether it removed anything, and the callers use that to decide about imgprep::UpdateSizeOfReserved. Today neither function updates the size when the list is left alone, and I want to keep that. A BLF with exactly one ERAS package and the setting at 1 therefore takes the same early return as before, and one with no ERAS package and the setting at 0 also returns without an update.

The erase-only areas have the same weakness in ProcessBLF. The loop clones every entry of GetEraseOnlyAreas into m_EraseOnlyAreas without comparing them. If the BLF names partition 0, the same start address and the size "0x20000" twice, the engine holds two entries for one piece of flash. Later steps probably issue one erase per entry, so the second costs time and flash wear without any benefit.

For these areas I treat two entries as equal when Partition, FlashStartAddress and Size all agree. The parser's header describes the address as normalised text, so comparing it as a string is sound. Size is kept as written, which means that "0x20000" and "0x00020000" count as different. I prefer that to parsing numbers here, because a second interpretation of the size text could disagree with the one used when the area is really erased. Areas that merely overlap are likewise separate entries.

Enable needs its own rule, because a repeated area may be switched off in one place and on in another. Dropping the later entry blindly would lose a requested erase whenever the disabled one comes first. So the kept entry takes over the Enable value of a repeat while its own is 0. For the example above with Enable 0 and then 1, the present loop stores two entries, and the new code stores one with Enable set to 1. If both are 0, the single entry stays disabled.

The present comment says that areas are appended to whatever the list already holds, and I leave that property alone. AppendEraseOnlyAreas remembers the size of the target before it starts and searches only the entries added after that point. Entries from before the call are neither compared nor changed, so an earlier BLF cannot have its Enable value altered by a later one. The clones are still separate objects, so changing Enable never reaches the parser's own list. The search is quadratic in the number of areas, but the parser caps counts at 4096, which keeps the cost small.

No signature changes, so callers of ProcessBLF, AddErasPackage and RemoveErasPackage compile as they do today. What a caller can notice is a shorter reserved list with a matching size, and a shorter area list, in both cases only for a BLF that repeats an entry. The two helpers need std::next and std::ptrdiff_t, so I include iterator and cstddef explicitly. The comments that describe the ERAS step also have to state the new outcome.

Tests should pin the ERAS cases directly: two packages with another between them, then RemoveErasPackage leaves only the other one, while AddErasPackage leaves the first ERAS and the other one. A list with a single ERAS package should be unchanged by AddErasPackage. For the areas, a BLF with a disabled entry and an enabled repeat should give one enabled entry at the first position, and entries that differ only in partition should both survive. It is also worth checking that a second intake without clearing still appends its areas after the earlier ones.

@@ -1,6 +1,8 @@
 // BLF intake: resolving, parsing and copying a BLF into the engine.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,8 +21,9 @@
 // platform type. Type 0 then goes through a conversion to a new-style file before parsing, while
 // other known types are parsed directly. Both routes meet in CopyParsedBlf, which moves the
 // parser's results into the members that later steps read. The ERAS helpers then adjust the
-// reserved packages for platform type 1, and the flash type is worked out last, from the copied
-// settings. MakeDkbFromObm works on the image list left by such an intake.
+// reserved packages for platform type 1, leaving one ERAS package or none. The erase-only areas
+// follow, each repeated one taken over once, and the flash type is worked out last, from the
+// copied settings. MakeDkbFromObm works on the image list left by such an intake.
 constexpr const char* kErasPackageId = "0x45524153";  // ERAS
 
 // The part after the last "/" (all of it without one).
@@ -31,6 +34,52 @@
     std::string name = path;
     StripFolder(name);
     return name;
+}
+
+// True for a reserved package that asks for the erase of the whole flash.
+bool IsErasPackage(const CReservedPackageData& package)
+{
+    return package.GetPackageName().find("ERAS") != std::string::npos;
+}
+
+// Removes the ERAS packages from the list, all of them or all but the first. The packages that
+// stay keep their order. True when something was removed, which tells the caller that the
+// reserved size has to be brought up to date.
+bool DropErasPackages(ReservedPackageList& packages, bool keepFirst)
+{
+    const auto isEras = [](const auto& p) { return IsErasPackage(*p); };
+    const auto first = std::find_if(packages.begin(), packages.end(), isEras);
+    if (first == packages.end())
+        return false;
+    const auto from = keepFirst ? std::next(first) : first;
+    const auto dropped = std::remove_if(from, packages.end(), isEras);
+    if (dropped == packages.end())
+        return false;
+    packages.erase(dropped, packages.end());
+    return true;
+}
+
+// The size is compared as written, so two spellings of one size count as different areas.
+bool IsSameArea(const EraseOnlyArea& a, const EraseOnlyArea& b)
+{
+    return a.Partition == b.Partition && a.FlashStartAddress == b.FlashStartAddress && a.Size == b.Size;
+}
+
+// Appends clones of the areas to `target`, a repeated area only once, at its first position. That
+// entry is enabled when any of the repeats is. What `target` held before the call is neither
+// compared nor changed.
+void AppendEraseOnlyAreas(const std::vector<std::unique_ptr<EraseOnlyArea>>& areas,
+                          std::vector<std::unique_ptr<EraseOnlyArea>>& target)
+{
+    const auto held = static_cast<std::ptrdiff_t>(target.size());
+    for (const auto& area : areas) {
+        const auto known = std::find_if(target.begin() + held, target.end(),
+                                        [&area](const auto& kept) { return IsSameArea(*kept, *area); });
+        if (known == target.end())
+            target.push_back(std::make_unique<EraseOnlyArea>(*area));
+        else if ((*known)->Enable == 0)
+            (*known)->Enable = area->Enable;
+    }
 }
 
 }  // namespace
@@ -79,10 +128,10 @@
     if (!parsed)
         return false;
 
-    // Each area is cloned, so this object owns its entries independently of the parser's list.
-    // They are appended to whatever the list already holds.
-    for (const auto& area : m_BlfParser.GetEraseOnlyAreas())
-        m_EraseOnlyAreas.push_back(std::make_unique<EraseOnlyArea>(*area));
+    // The areas are cloned, so this object owns its entries independently of the parser's list.
+    // They are appended to whatever the list already holds; an area that this BLF repeats is
+    // appended once.
+    AppendEraseOnlyAreas(m_BlfParser.GetEraseOnlyAreas(), m_EraseOnlyAreas);
     // The old-platform route has set the parser's type to 1 by now, so this second read does not
     // bring back the 0 found at the start.
     m_PlatformType = m_BlfParser.GetPlatformType();
@@ -175,8 +224,9 @@
     }
     CopyParsedBlf(parsed);
     m_ResetBbt = m_BlfSettings.Reset_BBT;
-    // Platform type 1 ends here after syncing its ERAS package with the erase-all setting, so the
-    // production, multi-flash and report flags below are not set on this route.
+    // Platform type 1 ends here after syncing its ERAS package with the erase-all setting: exactly
+    // one package when the setting is 1, none otherwise, however many the BLF has. The production,
+    // multi-flash and report flags below are not set on this route.
     if (m_PlatformType == 1) {
         if (m_EraseAllFlash == 1)
             AddErasPackage();
@@ -216,10 +266,12 @@
 {
     ReservedPackageList& packages = m_TimDescriptor.GetReservedDataList();
     // An ERAS package already in the BLF is kept as it is, so calling this again adds no second
-    // one.
-    if (std::any_of(packages.begin(), packages.end(),
-                    [](const auto& p) { return p->GetPackageName().find("ERAS") != std::string::npos; }))
+    // one. Of several, the first is kept and the others go.
+    if (std::any_of(packages.begin(), packages.end(), [](const auto& p) { return IsErasPackage(*p); })) {
+        if (DropErasPackages(packages, true))
+            imgprep::UpdateSizeOfReserved(m_TimDescriptor);
         return;
+    }
     auto eras = std::make_unique<CReservedPackageData>();
     eras->SetPackageId(kErasPackageId);
     eras->AddData("0x00000000", "");
@@ -232,13 +284,10 @@
 void CImagePreparer::RemoveErasPackage()
 {
     ReservedPackageList& packages = m_TimDescriptor.GetReservedDataList();
-    const auto eras = std::find_if(packages.begin(), packages.end(), [](const auto& p) {
-        return p->GetPackageName().find("ERAS") != std::string::npos;
-    });
-    if (eras == packages.end())
+    // Every match is removed: a single one left behind would still ask for the erase. Without a
+    // match the reserved size is left alone.
+    if (!DropErasPackages(packages, false))
         return;
-    // Only the first match is removed. The iterator is invalid after this.
-    packages.erase(eras);
     imgprep::UpdateSizeOfReserved(m_TimDescriptor);
 }
 
